The report program accepts its options only when the name is spelled out in full. `--max-dev 0.05` gets the usage message, although no other option begins that way, so long names such as `--max-deviation` must be typed whole every time. Please let an option name be shortened to any beginning that fits exactly one option, both as `--name value` and as `--name=value`. A beginning that fits several options must still get the usage message. A shortened option after the positional arguments should get the usage message too, and the "must be a number" message should give the full name.

Today an option name counts as known only when it is equal to a complete name. `isKnownOption` compares it with `csvOption`, and through `limitOf` with each limit's `limitOption` text. Anything shorter fails both comparisons, and the option loop returns `usage()`. That treats `--max-dev` exactly like a misspelling, although it can only mean one thing.

The limit names are `--max-deviation`, `--max-rise` and `--max-points`, and the fourth option is `--csv`. They differ early: `--c` is enough for the CSV file, and `--max-d`, `--max-r` or `--max-p` is enough for a limit. Accepting a unique beginning is a familiar convention for long options, and it needs no new option name. The text of the usage message can therefore stay as the caller passes it in.

The lookup has to see all the options together, because whether a beginning is unique depends on the whole set. Loosening the two existing helpers to a prefix test would not do: `limitOf` returns at the first kind that matches, so `--max-` would silently become the deviation limit. I therefore replace both helpers with one function, `optionOf`, which goes through the four options and remembers whether a second one also fits. It returns a small `ReportOption` value with the full name and the limit kind, and that kind is empty for `--csv`.

An exact match returns at once, before uniqueness matters. No current name is the beginning of another, so this changes nothing today. It does mean that a complete name keeps working if a longer option starting with the same text is added later. A shortened name has no such protection, since a new option could make it ambiguous, so scripts are better off with the full names.

Take `--max-dev 0.05 in.txt`. Under the present lines `name` is `--max-dev`, `limitOf` gives `std::nullopt`, and the result is the usage message. With `optionOf` only the deviation option starts with that text, so the next argument, `0.05`, goes to `readLimit` for `LimitKind::deviation`. By contrast, `--max-=3` gives the name `--max-`, which three options share. `optionOf` returns nothing for it, and it gets the usage message as it does now.

The rest of the loop should work from the option that was found and not from the typed text. Comparing `name` with `csvOption` would miss `--cs=out.csv`, so the CSV branch now tests for an empty limit kind. The number message takes `option->name`, so `--max-d=abc` yields "The value of --max-deviation must be a number." I prefer that to echoing `--max-d`, because it also confirms how the short form was understood. For a name typed in full, the message is the same as before.

The loop over the positional arguments needs the same lookup. It currently returns the usage message for `in.txt --csv out.csv`, but it would push `--cs` into `options.arguments` as if it were a file name. Once `--cs` is a valid spelling at the front, a late one is the same mistake as a late `--csv` and deserves the same answer. The cost is that a later argument literally called `--cs` is no longer passed on. Writing `./--cs` avoids that, because that text is not the beginning of any option.

Very short texts need care in that second loop, since an empty argument, `-` and `--` are all beginnings of option names. Each of them fits all four options, so `optionOf` finds no single match and they are passed on as they are now. That matters most for `-`, a common spelling for a standard stream. A bare `--` that reaches the lookup in the first loop still gets the usage message for the same reason. I state this in the comment on `optionOf`, because it follows from there being several options and would be easy to break unnoticed.

Tests should pin down a shortened limit with a separate value and one with `=`, as well as a shortened `--csv`. They should also check that `--max-` is refused, that a wrong value after `--max-d` is reported under the full name, and that `in.txt --cs out.csv` gets the usage message. One more case should confirm that `-` after a positional argument is still passed on. The signature of `readReportOptions` stays the same, so the call in `runReport.cpp` is unaffected.

@@ -1,4 +1,5 @@
-// Reading the report's options from the front of its command line.
+// Reading the report's options from the front of its command line. An option's name may be
+// shortened to any beginning that no other option shares ("--max-d" for "--max-deviation").
 #include "reportOptions.h"
 
 #include "VelDouble.h"
@@ -9,16 +10,35 @@
 namespace {
 constexpr std::string_view csvOption = "--csv";
 
-// Each limit kind's option name is compared with the text; a name that matches none gives no kind.
-std::optional<LimitKind> limitOf(std::string_view option) {
-  for (LimitKind kind : {LimitKind::deviation, LimitKind::rise, LimitKind::points})
-    if (limitOption(kind) == option)
-      return kind;
-  return std::nullopt;
+// One option of the report: its full name and the limit it sets, none for --csv.
+struct ReportOption {
+  std::string_view name;
+  std::optional<LimitKind> limit;
+};
+
+ReportOption optionOfLimit(LimitKind kind) {
+  return {limitOption(kind), kind};
 }
 
-bool isKnownOption(std::string_view name) {
-  return name == csvOption || limitOf(name).has_value();
+// The option that the text names, in full or by a beginning that only this option has. A text
+// that begins several options names none of them; "", "-" and "--" begin them all.
+std::optional<ReportOption> optionOf(std::string_view text) {
+  std::optional<ReportOption> found;
+  bool shared = false;
+  for (const ReportOption &option :
+       {ReportOption{csvOption, std::nullopt}, optionOfLimit(LimitKind::deviation),
+        optionOfLimit(LimitKind::rise), optionOfLimit(LimitKind::points)}) {
+    // A full name counts even if it should also begin a longer one.
+    if (option.name == text)
+      return option;
+    if (!option.name.starts_with(text))
+      continue;
+    shared = found.has_value();
+    found = option;
+  }
+  if (shared)
+    return std::nullopt;
+  return found;
 }
 
 bool readLimit(std::string_view text, Limit &limit) {
@@ -54,8 +74,8 @@
     // "--name=value", or "--name" and the next argument as its value.
     std::size_t equals = argument.find('=');
     // With no '=', find returns npos, so the whole argument is the name.
-    std::string_view name = argument.substr(0, equals);
-    if (!isKnownOption(name))
+    std::optional<ReportOption> option = optionOf(argument.substr(0, equals));
+    if (!option.has_value())
       return usage();
     const char *value = nullptr;
     if (equals != std::string_view::npos)
@@ -64,13 +84,14 @@
       value = args[++i];
     else
       return usage();
-    if (name == csvOption) {
+    // Only --csv sets no limit.
+    if (!option->limit.has_value()) {
       options.csvPath = value;
       continue;
     }
-    // limitOf cannot be empty here, because the name is known and is not --csv.
-    if (!readLimit(value, options.limits[*limitOf(name)])) {
-      reportFailure(diagnostics, "The value of ", name, " must be a number.");
+    // The message gives the full name, also when the argument shortened it.
+    if (!readLimit(value, options.limits[*option->limit])) {
+      reportFailure(diagnostics, "The value of ", option->name, " must be a number.");
       return std::nullopt;
     }
   }
@@ -78,8 +99,8 @@
   for (; i < args.size(); ++i) {
     std::string_view argument = args[i];
     // A known option after a positional argument, for example "in.txt --csv out.csv", gets the
-    // usage message.
-    if (isKnownOption(argument.substr(0, argument.find('='))))
+    // usage message, whether its name is given in full or shortened.
+    if (optionOf(argument.substr(0, argument.find('='))).has_value())
       return usage();
     options.arguments.push_back(args[i]);
   }
